The personality tests call LoadFromFile only with a path that does not exist, so the normal case, a real personality.txt being read from disk, is never checked. A mistake in reading could lose or alter remarks while every test still passes. Please cover loading from a real file: the result should match what parsing the same text gives, for the existing sample with its mostly "\r\n" line ends and for the long "\n" text of the growth test. An empty file should give no personalities and no lines. The tests should clean up any files they create.

TPersonalities has two ways in: Parse takes the text of a file, and LoadFromFile takes a path. The tests feed Parse with string literals and built strings, but the one call to LoadFromFile uses "/nonexistent/personality.txt". That call only reaches the branch for a missing file. The branch that opens a file, reads its content and turns it into personalities has no coverage here, although it is the one that matters when the assistant starts with a real file.

The sample text in kFile is already a good input for that branch, because its end is awkward in two ways. Line 15 ends in "\r\n", line 16 ends in "\n" alone, and line 17, "Bye!", has no line end at all. A reader that works line by line can easily mishandle the unterminated last line or leave a "\r" on some lines. Those are faults of reading, so a test that hands the string straight to Parse cannot find them.

I want the check to be a comparison: write a text to disk, load it, parse the same text directly, and expect equal results. The alternative is to repeat the literal expectations for the loaded object, but the section indices are already pinned for Parse, and a second copy would have to be maintained whenever kFile changes. The comparison also states the contract I care about, namely that the route through the disk makes no difference. It compares Lines, Count, and for each personality the Name and the Header and Last entries of all CommentEventCount events. I leave the number of spare Slots out, since that is capacity and not content.

For kFile, the numbering in its comments runs from 0 to 17, so both objects should hold 18 lines, with "Bye!" at index 17. Today, if LoadFromFile dropped that last line, it would give 17 lines and no test would notice. With the comparison, the vectors differ in length and the check on Lines fails. The Last entry for Goodbye in the third personality would differ too, because its section would then stop at line 16 instead of 17.

The second input is the text that the growth test builds with "\n" line ends. Its final section is "[Category=Quit]" followed by "E", and that test already has the string at hand, so the comparison belongs at its end. This gives a file with plain line ends next to one with mostly "\r\n" ends. The file has to be written in binary mode, because a text stream on Windows would turn each "\n" into "\r\n" and the "\n" case would quietly disappear.

An empty file deserves its own case. It exists, so it is not the same situation as the missing path, yet the result should be equally quiet: Count is 0 and Lines is empty. Comparing with Parse would be weaker here, because both routes could be wrong in the same way, so I state these two values outright. Nothing checks this input through LoadFromFile at present.

That case has a trap of its own. If the temporary file could not be created, LoadFromFile would see a missing file and the empty case would pass for the wrong reason. The small type that owns the file therefore expects its stream to be open when it writes, and reports the path otherwise. Its destructor removes the file, so cleanup also happens when an ASSERT returns early from the comparison. The files go to testing::TempDir(), and each use has its own file name, so tests running side by side in separate processes do not overwrite each other's input.

The program itself does not change, and the existing expectations stay as they are. The test needs the standard headers for std::remove, std::ofstream and std::string. I rely on the header's description that LoadFromFile reads the file when it exists and that Parse accepts both kinds of line end, so the new cases should hold for the present implementation. If one of them fails, the fault is most probably in how the file is read.

@@ -1,6 +1,10 @@
 #include "voice/Personality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace sv {
 namespace {
@@ -24,6 +28,36 @@
                           "[Personality=Encourager]\r\n" // 15 (a duplicate name)
                           "[Category=Goodbye]\n"         // 16
                           "Bye!";                        // 17
+
+// A file in the temp directory of the tests, removed again when its scope ends.
+struct TTempFile {
+    const std::string Path;
+    TTempFile(const char* name, const std::string& text) : Path(testing::TempDir() + name)
+    {
+        std::ofstream out(Path, std::ios::binary); // binary: the line ends stay as given
+        EXPECT_TRUE(out.is_open()) << Path;
+        out << text;
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+};
+
+// Loading the text from a file must give the same personalities as parsing it directly.
+void ExpectLoadsAsParsed(const char* name, const std::string& text)
+{
+    const TTempFile file(name, text);
+    TPersonalities loaded, parsed;
+    loaded.LoadFromFile(file.Path);
+    parsed.Parse(text);
+    EXPECT_EQ(loaded.Lines, parsed.Lines);
+    ASSERT_EQ(loaded.Count, parsed.Count);
+    for (int i = 0; i < parsed.Count; ++i) {
+        EXPECT_EQ(loaded.Slots[i].Name, parsed.Slots[i].Name);
+        for (int e = 0; e < CommentEventCount; ++e) {
+            EXPECT_EQ(loaded.Slots[i].Header[e], parsed.Slots[i].Header[e]);
+            EXPECT_EQ(loaded.Slots[i].Last[e], parsed.Slots[i].Last[e]);
+        }
+    }
+}
 
 TEST(PersonalityFile, SectionsRunToTheNextHeaderAndEmptyLinesAreDropped)
 {
@@ -80,6 +114,7 @@
     EXPECT_EQ(p.Lines[last.LastOf(TCommentEvent::Correct3)], "D");
     EXPECT_EQ(p.Lines[last.HeaderOf(TCommentEvent::Quit)], "[Category=Quit]");
     EXPECT_EQ(p.Lines[last.LastOf(TCommentEvent::Quit)], "E");
+    ExpectLoadsAsParsed("personality_lf.txt", text);
 }
 
 TEST(PersonalityFile, LastPersonalityWithoutTheCurrentEventStaysSilent)
@@ -89,6 +124,20 @@
     EXPECT_EQ(p.Slots[0].LastOf(TCommentEvent::Goodbye), 2);
     EXPECT_EQ(p.Slots[1].HeaderOf(TCommentEvent::Goodbye), -1);
     EXPECT_EQ(p.Slots[1].LastOf(TCommentEvent::Goodbye), -1);
+}
+
+TEST(PersonalityFile, FileOnDiskLoadsAsItsTextParses)
+{
+    ExpectLoadsAsParsed("personality_crlf.txt", kFile);
+}
+
+TEST(PersonalityFile, EmptyFileGivesNoPersonalities)
+{
+    const TTempFile file("personality_empty.txt", std::string());
+    TPersonalities p;
+    p.LoadFromFile(file.Path);
+    EXPECT_EQ(p.Count, 0);
+    EXPECT_TRUE(p.Lines.empty());
 }
 
 TEST(PersonalityFile, MissingFileGivesNoPersonalities)
